The VCD tests mostly check the reader's limits from one side. The limit of 1024 channels is tested only with a 10000-bit variable, so a limit that is off by one would go unnoticed. No test reads a file of exactly eight channels, chooses single bits of a vector by name, repeats a time, or reads a timescale in picoseconds, milliseconds or seconds. Please cover accepted inputs at these edges, and also refused ones: 1025 channels, an unknown vector bit, a timescale of 1000 ns and one in minutes. Existing checks must keep their strength, and the reader itself stays as it is.

The clearest weakness is the channel limit. The present check declares one variable of 10000 bits and expects "0 channels and 10000 more where at most 1024 was expected". That proves that a limit exists and what its message says, but the input is almost ten times too large. A reader that refused 1024 channels, or let 1025 through, would still pass as long as the text kept the number 1024. I want one input exactly on the limit and one just past it.

The limit of eight taken channels has a similar gap. The present wide file has 16 channels, and its test looks at the ones that are left out. It says nothing about a file of exactly eight, where nothing may be left out and the last channel has to end up in bit 7. The interface says that an empty choice takes the first 8, so an eight-channel file has a well-defined result: with only D7 high, the single sample is 128 and the list of channels left out is empty.

Both limits need files with a chosen number of one-bit channels. The wide test builds its text inline with a loop fixed at 16. Copying that loop for 8, 1024 and 1025 would repeat the same header text, so I move it into the fixture as wide_text, which takes the count and the body. For 16 channels it gives the same string as the inline code: the same timescale, the same $var sections with codes c0 to c15 and names D0 to D15, and the same body after $enddefinitions. The wide test therefore still reads the same input.

With 1024 channels I set c7 and c1023 at #0 and close at #1. With no choice, D0 to D7 are taken, so the sample is 128, 1016 channels are left out, and the last of those is D1023. Reading the same file with D1023 as the choice puts that channel in bit 0 and gives 1. The second read matters because it shows that the last permitted channel can be used, and that the file does more than merely open.

For 1025 channels the message follows from the present one, which names the channels declared so far and then the size of the variable that goes too far. The 10000-bit case has 0 declared and 10000 more. With one-bit variables, the 1025th comes when 1024 are declared, so I expect "1024 channels and 1 more". The whole text is on one line, so the position is line 1. I keep the 10000-bit check, because a single oversized variable is a different way past the limit.

I considered a single vector of 1024 bits, which would be shorter to write. However, the names of its bits would depend on how the range is declared, and the test would mix the channel limit with the naming of vector bits. One-bit variables have plain names, and they also make the refusal happen after many accepted declarations, which the 10000-bit variable cannot do. The resulting file is still small, some tens of kilobytes.

Vector bits deserve a test of their own. The fixture already declares a three-bit B, and read_body already accepts reading_options, but a choice between one-bit channels such as D15 and D9 does not show that a bit inside a vector can be chosen. I choose B[1] and B[2], which become bits 0 and 1. The body sets b100 at #0 and b011 at #1, so the samples are 2 and 1. A is 1 throughout and B[0] changes to 1, and neither may show. B[3] does not exist in [2:0], so choosing it has to throw file_error, as D16 does in the wide file.

The timescale is fixed at 100 ns in text_of and at 1 us in the wide text. The refusal message permits 1, 10 or 100 with a unit from fs to s, so most accepted forms are not exercised in these lines. I give text_of and read_body a timescale parameter that defaults to "100 ns". Calls that pass only a body, or a body and options, keep their present text, and a new test can vary the timescale without repeating the declarations.

That test reads one body, "#0 0! #2 1! #3", under seven timescales from 1 ps to 1 s. The samples have to be 0, 0, 1 each time, because one step of time is one sample when the timescale is the period, and the period has to equal the one that of_text makes of the same text. The seven values include 1, 10 and 100 of a unit, and a SCOPED_TRACE names the one that fails.

I choose the ends of that range with care. A sample_period runs from 1 ps to 100 s, so a timescale of 1 fs cannot serve as a period by itself, and what the reader does then is not something this test should guess. At the other end, sample_at is documented for units of at most a second, so I stop at 1 s and leave 10 s and 100 s out. The test makes no claim about those cases.

On the refused side, "3 ns" has a wrong number between two permitted ones. I add "1000 ns", which is the next power of ten after 100, and "10 min", whose number is fine but whose unit is not. All three expect the same message with their own text quoted in it, so a short loop builds both the input and the expectation. For "3 ns" this gives exactly the string that is compared today, so that check loses nothing.

The last gap concerns time. The test of the first time uses only growing times, from #1000000000 to #1000000003. A repeated time is not a step back, so it should add no sample, and the later value should count. With "#7 0! #7 1! #8" there is one step between #7 and #8, and A is 1 when it begins, so the expected result is the single sample 1. A reader that emitted a sample for each time token but the closing one would give two samples. This fits in the same test, because the repeated time is also the first one.

@@ -7,14 +7,25 @@
 
 class vcd : public capture_bench {
 protected:
-    static std::string text_of(const std::string& body)
+    static std::string text_of(const std::string& body, const std::string& timescale = "100 ns")
     {
-        return "$timescale 100 ns $end\n$var wire 1 ! A $end\n$var wire 3 bus B [2:0] $end\n$enddefinitions $end\n" +
-               body;
+        return "$timescale " + timescale +
+               " $end\n$var wire 1 ! A $end\n$var wire 3 bus B [2:0] $end\n$enddefinitions $end\n" + body;
     }
-    recording read_body(const std::string& body, const reading_options& options = {})
+    recording read_body(const std::string& body, const reading_options& options = {},
+                        const std::string& timescale = "100 ns")
     {
-        return read(folder.write("body.vcd", text_of(body)), file_format::vcd, options);
+        return read(folder.write("body.vcd", text_of(body, timescale)), file_format::vcd, options);
+    }
+    /// One line with `count` channels of one bit: D0, D1 and so on, with the codes c0, c1 and so on.
+    static std::string wide_text(int count, const std::string& body)
+    {
+        std::string text = "$timescale 1 us $end ";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "$var reg 1 c" + number + " D" + number + " $end ";
+        }
+        return text + "$enddefinitions $end " + body;
     }
 };
 
@@ -44,6 +55,17 @@
     EXPECT_EQ(loaded.head.period, sample_period::of_text("100 ns"));
 }
 
+TEST_F(vcd, has_its_timescale_for_a_period)
+{
+    // One step of time is one sample, whatever the timescale: two samples of 0 from #0 on, then one of 1.
+    for (const char* timescale : {"1 ps", "10 ps", "100 ps", "1 ns", "10 us", "100 ms", "1 s"}) {
+        SCOPED_TRACE(timescale);
+        const auto loaded = read_body("#0 0! #2 1! #3", {}, timescale);
+        EXPECT_EQ(loaded.samples, (samples{0, 0, 1}));
+        EXPECT_EQ(loaded.head.period, sample_period::of_text(timescale));
+    }
+}
+
 TEST_F(vcd, without_a_closing_time_has_its_last_values_for_a_sample)
 {
     // A change after the last time adds one last sample: b1x1 reads x as 0, so 1 + 2 + 8 = 11. A
@@ -56,6 +78,8 @@
 {
     // The first time is sample 0, however large it is.
     EXPECT_EQ(read_body("#1000000000 1! #1000000002 0! #1000000003").samples, (samples{1, 1, 0}));
+    // The same time again is no step back. It adds no sample, and the later value counts.
+    EXPECT_EQ(read_body("#7 0! #7 1! #8").samples, (samples{1}));
 }
 
 TEST_F(vcd, says_how_many_values_are_no_levels)
@@ -68,9 +92,7 @@
 
 TEST_F(vcd, of_more_than_eight_channels_is_taken_with_a_choice)
 {
-    std::string text = "$timescale 1 us $end ";
-    for (int i = 0; i < 16; ++i) text += "$var reg 1 c" + std::to_string(i) + " D" + std::to_string(i) + " $end ";
-    const std::string path = folder.write("wide.vcd", text + "$enddefinitions $end #0 1c15 1c0 #1 1c9 #2");
+    const std::string path = folder.write("wide.vcd", wide_text(16, "#0 1c15 1c0 #1 1c9 #2"));
     const auto first = open_capture(path, file_format::vcd);
     // With no choice, the first eight channels are kept and D8 to D15 are left out, so the change
     // on c9 at #1 does not show.
@@ -85,19 +107,47 @@
     EXPECT_THROW(read(path, file_format::vcd, {{"D16"}, {}, {}}), file_error);
 }
 
+TEST_F(vcd, is_taken_up_to_its_limits_of_channels)
+{
+    // Eight channels are taken whole. D7 is bit 7, which is 128.
+    const auto eight = open_capture(folder.write("eight.vcd", wide_text(8, "#0 1c7 #1")), file_format::vcd);
+    EXPECT_TRUE(eight->left_out().empty());
+    EXPECT_EQ(load_capture(*eight).samples, (samples{128}));
+    // A file may have 1024 channels. All but the first eight are left out, and the last can be chosen.
+    const std::string path = folder.write("most.vcd", wide_text(1024, "#0 1c7 1c1023 #1"));
+    const auto most = open_capture(path, file_format::vcd);
+    EXPECT_EQ(most->left_out().size(), 1016u);
+    EXPECT_EQ(most->left_out().back(), "D1023");
+    EXPECT_EQ(load_capture(*most).samples, (samples{128}));
+    EXPECT_EQ(read(path, file_format::vcd, {{"D1023"}, {}, {}}).samples, (samples{1}));
+}
+
+TEST_F(vcd, is_taken_by_single_bits_of_a_vector)
+{
+    // B[1] becomes bit 0 and B[2] bit 1, so b100 gives 2 and b011 gives 1. A and B[0] do not show.
+    const auto chosen = read_body("#0 1! b100 bus #1 b011 bus #2", {{"B[1]", "B[2]"}, {}, {}});
+    EXPECT_EQ(chosen.samples, (samples{2, 1}));
+    EXPECT_EQ(chosen.head.names, (std::vector<std::string>{"B[1]", "B[2]"}));
+    EXPECT_THROW(read_body("#0 1! #1", {{"B[3]"}, {}, {}}), file_error);
+}
+
 TEST_F(vcd, that_is_damaged_says_where_and_why)
 {
     const auto fault = [&](const std::string& content) { return fault_of(content, file_format::vcd); };
     EXPECT_EQ(fault(""), ":1: end of the file where $enddefinitions was expected");
     EXPECT_EQ(fault("$date\nx"), ":2: end of the file where $end was expected");
     EXPECT_EQ(fault("boot\n"), ":1: \"boot\" where a section was expected");
-    EXPECT_EQ(fault("$timescale 3 ns $end"),
-              ":1: $timescale \"3 ns\" where 1, 10 or 100 and a unit from fs to s was expected");
+    // 3 and 1000 are no steps of a timescale, and a minute is no unit.
+    for (const std::string& timescale : std::vector<std::string>{"3 ns", "1000 ns", "10 min"})
+        EXPECT_EQ(fault("$timescale " + timescale + " $end"),
+                  ":1: $timescale \"" + timescale + "\" where 1, 10 or 100 and a unit from fs to s was expected");
     EXPECT_EQ(fault("$comment Acquisition with 8/8 channels at 0 Hz $end"),
               ":1: rate \"0 Hz\" where a rate above 0 was expected");
     EXPECT_EQ(fault("META samplerate: 0\n"), ":1: rate \"0\" where a rate above 0 was expected");
     // A 10000-bit variable is past the limit of 1024 channels.
     EXPECT_EQ(fault("$var wire 10000 ! A $end"), ":1: 0 channels and 10000 more where at most 1024 was expected");
+    // With one bit a variable, the 1025th is the first past the limit.
+    EXPECT_EQ(fault(wide_text(1025, "")), ":1: 1024 channels and 1 more where at most 1024 was expected");
     EXPECT_EQ(fault("$var wire 1 ! $end"), ":1: $var \"wire 1 !\" where kind, size, code and name was expected");
     EXPECT_EQ(fault("$enddefinitions $end"), ": no channel");
     EXPECT_EQ(fault(text_of("#0 0! #1 2!")), ":5: value \"2\" where 0, 1, x or z was expected");
